The tests for the .env parser and loader leave gaps around invalid and edge input. Failing texts are parsed only from memory, so nothing checks that a stream reports the same error, and no stream delivers its bytes in small pieces. Loading a file with an overlong line is not covered either, nor is loading a file that assigns nothing or gives a name no value. Please cover these cases. Also pin which of several bad lines is reported, how blank lines with carriage returns count, and that a later empty value wins. Parser and loader behaviour should stay as it is.

The gap starts in the loop over whole files. When a row has an expected error, the loop checks `ParseError(c.content)` and then continues, so the `std::istringstream` below it is built only for rows that parse. The comment there says as much: failing rows are tried with text alone. The header declares two overloads of `ParseDotenv` and gives them one contract for errors, either "line N: <reason>" or the read error. Half of that contract is therefore unchecked for the stream overload.

The obstacle is the helper. `ParseError` takes a `std::string_view`, so a stream cannot be passed to it. I could write a second overload for `std::istream&`, but its body would repeat the same try and catch. A small template that passes its argument on to `ParseDotenv` keeps one body and lets overload resolution choose. Existing calls with a `std::string` still reach the text overload through the usual conversion, and the helper still returns the empty text when nothing is thrown.

With that in place, each row of the whole-file table can go through both overloads, whether it fails or parses. I also want a stream that behaves less conveniently than a string stream. `testsupport::TrickleBuf` hands out its data in chunks and cannot seek, as a pipe does. With a chunk of one byte, a byte-order mark or a carriage return with its line feed never arrives in one piece, which is where a reader that looks only at its current buffer would go wrong. Each source needs its own stream object, because a stream is used up once it has been parsed.

The overlong row shows the difference. Its text is `A=1` followed by `B=` and 1024 * 1024 letters, and the expected error is "bufio.Scanner: token too long". Under the present lines that text is parsed once, from memory, and the loop moves on. Under the new lines the same content is also read from the string stream and from the one-byte stream, and both have to give exactly that message. If the stream overload reported a different text, the present test would pass and the new one would fail.

The table itself also needs some rows. For `A=1\nB='open\nexport\n` there are two bad lines, and the expected error is "line 2: unterminated single quote", since a caller fixing a file should be sent to the first fault. For `\r\n\r\nexport\r\n` the expected error is "line 3: expected NAME=value", so blank lines that hold just a carriage return still count. Both texts use wording the parser already has, and the numbers follow from counting lines from 1.

Two rows parse successfully but sit at the edge. A text with nothing but blank lines and a comment has to give an empty map rather than an error. For `A=1\nA=\n` the result has to be `A` with the empty text, because the header says that a later line wins and makes no exception for an empty value. A parser that treated an empty value as no assignment would keep `1`, and this row would catch it.

The loader needs its own cases, since it adds the path and touches the environment. The failure table covers a parse error and a read error from a directory, but not a line over the limit. The header promises that a parse or read error comes as the path, a colon and the error, with nothing set. I therefore write a file whose first line assigns `KT_DOTENV_A` and whose second line is overlong, and expect the path followed by ": bufio.Scanner: token too long". `KT_DOTENV_A` must still be absent afterwards, although its line is good.

That row has to stand before the one with the NUL byte, because the NUL row ends with `KT_DOTENV_A` set and the rows share one environment. The comment on the `KT_DOTENV_B` check counts four rows and speaks of the first three, which would be false with a fifth row. I reword it without counts, so that it gives the reason and does not go stale the next time a row is added.

Loading files with no useful content deserves a separate test, because the failure table expects each load to throw. An empty file and a file of blank lines and a commented assignment must load without an error and leave `KT_DOTENV_NEW` absent. A file with `KT_DOTENV_NEW=` must then make the variable present with the empty text. That distinction matters because the header counts a key set to the empty text as found by the plain lookup, while the non-empty lookup does not find it.

I deliberately leave the exact byte at which a line becomes too long unpinned. The overlong lines I use are clearly past 1024 * 1024 bytes, so the tests do not fix a boundary that the header does not state. The expectations follow from the header's contract and from existing rows, so I expect no change in the parser or loader to be necessary. The one-byte stream makes about a million small reads for each of the large rows, which should be a modest cost for a test.

@@ -22,10 +22,12 @@
 using Vars = std::map<std::string, std::string>;
 
 // Returns the empty text when nothing was thrown, so an expected error can never be empty. An
-// exception of another type passes through and fails the test.
-std::string ParseError(std::string_view content) {
+// exception of another type passes through and fails the test. The input is text or a stream,
+// whichever overload of ParseDotenv is to be tried.
+template <typename Input>
+std::string ParseError(Input&& input) {
   try {
-    ParseDotenv(content);
+    ParseDotenv(input);
   } catch (const errors::Error& e) {
     return e.Text();
   }
@@ -124,18 +126,31 @@
        "A=1\nB=" + std::string(1024 * 1024, 'x'),
        {},
        "bufio.Scanner: token too long"},
+      {"the first of several failing lines is the one reported",
+       "A=1\nB='open\nexport\n",
+       {},
+       "line 2: unterminated single quote"},
+      {"blank lines with carriage returns are counted", "\r\n\r\nexport\r\n", {}, "line 3: expected NAME=value"},
+      {"blank lines and comments alone give an empty map", "\n\r\n  # note\r\n", {}, ""},
+      {"a later empty value wins over an earlier text", "A=1\nA=\n", {{"A", ""}}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The stream overload has to agree with the one for text, in its errors as well. The second
+    // stream hands out single bytes and cannot seek, so byte-order marks and line ends arrive in
+    // pieces.
+    std::istringstream in(c.content);
+    testsupport::TrickleBuf buf(c.content, 1);
+    std::istream trickle(&buf);
     if (!c.err.empty()) {
       EXPECT_EQ(ParseError(c.content), c.err);
+      EXPECT_EQ(ParseError(in), c.err);
+      EXPECT_EQ(ParseError(trickle), c.err);
       continue;
     }
     EXPECT_EQ(ParseDotenv(c.content), c.want);
-    // The stream overload has to agree with the one for text; failing rows are tried with text
-    // alone.
-    std::istringstream in(c.content);
     EXPECT_EQ(ParseDotenv(in), c.want);
+    EXPECT_EQ(ParseDotenv(trickle), c.want);
   }
 }
 
@@ -149,6 +164,23 @@
   // Being present is what counts, so the file's value must not replace the empty one.
   EXPECT_STREQ(std::getenv("KT_DOTENV_EMPTY"), "");
   EXPECT_STREQ(std::getenv("KT_DOTENV_NEW"), "from file");
+}
+
+TEST(LoadDotenv, EmptyInput) {
+  testsupport::TempDir dir;
+  dir.Write("empty.env", "");
+  dir.Write("comments.env", "\r\n# KT_DOTENV_NEW=commented\r\n\n");
+  dir.Write("novalue.env", "KT_DOTENV_NEW=\n");
+  testsupport::ScopedEnv env(std::map<std::string, std::optional<std::string>>{{"KT_DOTENV_NEW", std::nullopt}});
+  // A file that assigns nothing is no error and leaves the variable absent.
+  for (const char* name : {"empty.env", "comments.env"}) {
+    SCOPED_TRACE(name);
+    LoadDotenv(dir.File(name));
+    EXPECT_EQ(std::getenv("KT_DOTENV_NEW"), nullptr);
+  }
+  // A name without a value is an assignment all the same: the variable is present and empty.
+  LoadDotenv(dir.File("novalue.env"));
+  EXPECT_STREQ(std::getenv("KT_DOTENV_NEW"), "");
 }
 
 TEST(LoadDotenv, Failures) {
@@ -162,6 +194,8 @@
   // The length is given because the text holds a NUL byte, where a plain literal would end. The
   // first line has 14 bytes and the second 16, together 30.
   dir.Write("nul.env", std::string("KT_DOTENV_A=1\nKT_DOTENV_B=x\0y\n", 30));
+  // The second line is too long to be read; the good one before it must not be set either.
+  dir.Write("long.env", "KT_DOTENV_A=1\nKT_DOTENV_B=" + std::string(1024 * 1024, 'x') + "\n");
   testsupport::ScopedEnv env({{"KT_DOTENV_A", std::nullopt}, {"KT_DOTENV_B", std::nullopt}});
 
   struct Case {
@@ -177,6 +211,8 @@
       {"parse error: path, line and reason; nothing set", dir.File("broken.env"),
        dir.File("broken.env") + ": line 3: expected NAME=value", false, false},
       {"read error", dir.File("sub"), dir.File("sub") + ": read " + dir.File("sub") + ": is a directory", false, false},
+      {"line over the limit: path and reason, no line number; nothing set", dir.File("long.env"),
+       dir.File("long.env") + ": bufio.Scanner: token too long", false, false},
       {"a variable that cannot be set; those set before it stay", dir.File("nul.env"), "setenv: invalid argument",
        false, true},
   };
@@ -191,7 +227,7 @@
       EXPECT_EQ(errors::Is(e, platform::fsutil::ErrNotExist), c.notExist);
     }
     EXPECT_EQ(std::getenv("KT_DOTENV_A") != nullptr, c.aSet);
-    // Absent after all four rows: in the first three nothing is set, and in the last this is the
+    // Absent after every row: before the last one nothing is set, and in the last this is the
     // variable that is refused.
     EXPECT_EQ(std::getenv("KT_DOTENV_B"), nullptr);
   }
